A layer that installs its feature for a pending menu command cannot be served properly. The feature type declared by the dispatcher takes a command record, but the pending table calls the feature with the bare data string and ignores what it answers. Please make an installed feature receive a proper command record, carrying the number and data that are never null. Its answer should be passed on, so that a feature can send its number back to the menu loop. If the record cannot be allocated, the caller log should say so. Commands without a feature must keep their present log line and result.

The pending table lets a later layer plug its entry point into a command that is already known by number and name. As long as nothing is installed, `run_pending_feature` does its job: 6 without a feature logs "Menu command 6 (bulletins) is not available yet" and returns 1. The weak part is the other branch, the one for a row whose feature has been installed. That branch is the reason `install_menu_feature` exists.

In that branch the code calls `p->feature(data)`, where `data` is a `const char*`. The dispatcher's header declares `MENUFEATURE` as a function that takes a `MENUCMD*` and returns an `int`, and it promises that the record's data is never null. A `const char*` does not convert to a `MENUCMD*`, so the call does not even compile against that type. Casting would only hide the error, because the feature would then read a text as if it were a record.

The second fault is in the return value. A feature answers `FEATURE_DONE` (1) when it has carried the command out and `FEATURE_TO_LOOP` (0) when its number should go back to the menu loop. The present code discards the answer and always reaches `return 1`. A feature that wants the loop to take over therefore has no way to say so through this table, although the type it is installed under offers exactly that answer.

The least disruptive repair keeps the signature of `run_pending_feature` and builds the record inside this file. Changing its second parameter to `MENUCMD*` would be shorter, but any caller that passes a number and a string would then stop compiling. Giving the table a feature type of its own that takes a string would also be wrong. Layers would have to write their features in two shapes, and one function installed under two numbers still could not tell which of them was chosen. With a record it can read `command`.

For building the record I prefer `append_menu_command` to filling a `MENUCMD` on the stack. The structure holds non-const `char*` strings and lengths that count the NUL, and `append_menu_command` already makes the copies and is declared next to the structure. Starting from an empty list it gives a single node, and `free_menu_commands` releases it after the feature returns. I pass an empty key, which that function stores as a lone NUL, and nothing for access and help, because `run_pending_feature` knows only the number and the data.

Missing data needs one extra step. `append_menu_command` treats both null and "" as no string, so the node comes back with a null `data`, which a feature must not see. The dispatcher's convention is to point `data` at a shared empty string and leave `data_len` at 0, and `menu_files.h` states that `free_menu_commands` never frees such a string. I follow the same convention with a small buffer local to this file, so the cleanup needs no special case. The buffer is shared between calls, so a feature must treat it as read-only, and the comment says so.

Allocation can now fail where the old branch allocated nothing. Returning 0 in that case would send the number to the menu loop as if nobody here knew it, and the failure would leave no trace. I write one caller-log line with the number, the name and the cause, and answer `FEATURE_DONE`. This matches how a command without a feature is treated: it is dealt with, even if only by a log line.

Take 6 with a feature installed and the data "x". The present lines try to hand the pointer to "x" to a function that expects a record, and would return 1 whatever it answered. The new lines hand over a record with `command` 6, `data` "x" and `data_len` 2, and return the feature's own answer. With null data the feature gets an empty string and a `data_len` of 0. For 7, which has no row, the result stays 0 and nothing is logged.

The meaning of 0 widens as a consequence. Until now it meant only that the number has no row; now it also means that an installed feature gave the number back. Both cases ask the same of a caller, namely to let the menu loop have the number, so one value is enough. Code that needs to tell them apart can ask `pending_feature_name`, which returns null when there is no row. Callers probably already treat 0 as a return to the loop, but that still has to be checked. The comments on the table, on installing and on running all need to describe the new contract.

A test should install a feature under 6 that copies what it sees, since the record is freed as soon as the feature returns. It should pin the number, the data and `data_len` for a text, for "" and for null, and it should check that answers of 1 and 0 both come back unchanged. Installing null again should restore the "not available yet" line and the result 1, and 7 should still give 0 from the run and -1 from the install.

@@ -1,16 +1,19 @@
 // Commands whose feature belongs to a layer built later. Each is known by
 // number and name; until its layer installs the entry point the command
 // writes one caller-log line instead of doing nothing without a trace.
+// An installed feature is called as the dispatcher calls its own: it gets a
+// command record and answers whether the number goes back to the menu loop.
 
 #include <cstddef>
 
 #include "session/dispatch/dispatch_internal.h"
+#include "session/menufiles/menu_files.h"
 #include "session/paths/logs.h"
 
 namespace {
 
-// A row's feature stays null until a layer installs one; number and name are fixed and serve the
-// lookup and the log line.
+// A row's feature stays null until a layer installs one; number and name are fixed. The number
+// serves the lookup and goes into the record the feature gets, and both appear in the log lines.
 struct PENDING {
     uint16_t number;
     const char* name;
@@ -61,10 +64,41 @@
     return nullptr;
 }
 
+// The data of a command that has none. It is shared by all such records, so a feature may read it
+// but not write to it.
+char no_data[] = "";
+
+// A record of its own for one command, to be freed with free_menu_commands. It has an empty key and
+// no access or help string. Without data (null or "") data is no_data and data_len stays 0, which
+// keeps free_menu_commands away from it. Null when out of memory.
+MENUCMD* make_record(uint16_t number, const char* data)
+{
+    MENUCMD* record = nullptr;
+    if (!append_menu_command(&record, number, "", data, nullptr, nullptr)) return nullptr;
+    if (!record->data) record->data = no_data;
+    return record;
+}
+
+// Calls the installed feature of a row and returns its answer. The record lives only as long as the
+// call. Without memory for it the feature is not called, and the log line is all that happens.
+int run_installed(const PENDING& p, const char* data)
+{
+    MENUCMD* record = make_record(p.number, data);
+    if (!record) {
+        log_caller("Menu command %u (%s) could not run: out of memory", p.number, p.name);
+        return FEATURE_DONE;
+    }
+    int answer = p.feature(record);
+    free_menu_commands(record);
+    return answer;
+}
+
 }  // namespace
 
 // Only numbers already listed can be given a feature: 6 is accepted, 7 is refused with -1 and
-// changes nothing. Installing null makes the command pending again.
+// changes nothing. Installing null makes the command pending again. One feature may be installed
+// under several numbers: the command field of its record tells which one was chosen. The record is
+// freed when the feature returns, so a feature copies what it wants to keep.
 int install_menu_feature(uint16_t number, MENUFEATURE feature)
 {
     PENDING* p = find_pending(number);
@@ -79,16 +113,14 @@
     return p ? p->name : nullptr;
 }
 
-// 0 means the number has no row here and nothing was done. 1 means it was dealt with, even if that
-// was only the log line: 6 without a feature logs "Menu command 6 (bulletins) is not available
-// yet" and returns 1.
+// FEATURE_TO_LOOP (0) means the number goes back to the menu loop: it has no row here, or its
+// feature answered so. FEATURE_DONE (1) means it was dealt with, even if that was only a log line:
+// 6 without a feature logs "Menu command 6 (bulletins) is not available yet" and returns 1.
 int run_pending_feature(uint16_t number, const char* data)
 {
     PENDING* p = find_pending(number);
-    if (!p) return 0;
-    if (p->feature)
-        p->feature(data);
-    else
-        log_caller("Menu command %u (%s) is not available yet", number, p->name);
-    return 1;
+    if (!p) return FEATURE_TO_LOOP;
+    if (p->feature) return run_installed(*p, data);
+    log_caller("Menu command %u (%s) is not available yet", number, p->name);
+    return FEATURE_DONE;
 }
